The benchmark prints a checksum of the values the readers deliver, but nothing acts on it: the program exits with 0 whatever the checksum is, so a script that tries a faster reader has to search the output to notice wrong values. Please add an option `--expected_checksum=HEX` that takes the checksum in its printed form. The exit status should be 1 when the delivered values have a different checksum, and 2, before the result set is written, when the option's value is missing or malformed. Runs without the option should print and return what they do today.

The end of `main` already does the expensive part of a correctness check. After the timed runs it calls `delivered_checksum()` and prints the result as 16 hexadecimal digits. The value goes straight into `std::printf` and is not kept, and the function then ends with `return 0`. A run whose readers deliver wrong values therefore finishes exactly like a good one, apart from digits that somebody has to compare by eye.

That matters because a throughput figure is worth little if the reader became faster by delivering something else. The checksum is there to rule this out, but today it does so only for a person who still has the earlier output at hand. A script that compares two builds would have to search the text for the line and extract the number. An exit status is the usual way to give a script that answer.

I want the expected value to come from the command line rather than from a constant in the source. The checksum covers the bits of floating-point values, and the compiler's choice of arithmetic can probably change the last bit of a generated series on another platform. A constant would then fail there for a reason unrelated to the readers. With an option, the user records the checksum of a trusted run on the same machine and passes it to the next run.

I also considered a minimum for the ratio of the two throughputs, since `main` prints that as well. The ratio depends on the machine and its load, so a fixed limit would need a tolerance and could still fail on a busy machine. The checksum is either equal or not, so it suits a pass or fail result better. The ratio stays a printed figure.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves other arguments in `argv`, so the natural place to look for ours is directly after that call. I leave unrelated arguments alone, because `main` ignores them today and an existing invocation should not start to fail. If the option appears more than once, the last value wins, provided that each of them is well formed.

Parsing must be strict, because an ignored typing error would look like a successful check. `std::from_chars` with base 16 reads the printed form directly, accepts upper and lower case, and reports a value too large for 64 bits. I also require that it consumes the whole text. An argument that starts with `--expected_checksum` but has no `=` after the name is rejected too, so writing the value as a separate argument gives an error instead of an unchecked run. A `0x` prefix is refused, since the program does not print one.

A malformed value should be reported before `write_result_set()`, because writing the files and timing the readers would be wasted on a run that cannot give the requested answer. At that point `main` has created no result set, so it can call `benchmark::Shutdown()` and return 2. Keeping 2 apart from 1 lets a script distinguish a wrong command line from wrong values.

Take a run whose delivered checksum is `00000000000000fe`, started with `--expected_checksum=00000000000000ff`. The present code ignores the argument, prints the checksum and returns 0. The new code prints the same checksum line, then writes a message with the expected value to standard error and returns 1. With `--expected_checksum=12xy` the present code again runs to the end and returns 0, whereas the new code stops parsing at `x`, finds text left over and returns 2 without writing the result set.

In `main` the checksum has to be held in a variable, so that the printed value and the compared value come from a single call. I place the comparison last, after `g_dir.reset()` and the throughput line, so a mismatch still leaves the scratch folder cleaned up and the figures printed. When the checksum matches, one additional line says so. Without the option the optional stays empty, and both the output and the exit status of 0 are as before. The comment at the top of the source should describe the option and its two failure statuses, since that is where a user looks for what the program does.

A check of this should first run the program without the option and note the printed checksum. Passing that value back should give 0, and changing one digit should give 1. An empty value, the option without `=`, a value with trailing letters and one with 17 significant digits should each give 2. `delivered_checksum()` runs regardless of which benchmarks were selected, so a narrow `--benchmark_filter` should keep these runs short.

@@ -1,7 +1,10 @@
 // Reading a result set of about 200 MB: every element's record and the whole displacement
 // history of its degrees of freedom through the element-results entry and its readers,
 // against a plain sequential read of the same files, timed before and after it from the same
-// page cache. Prints both throughputs and their ratio.
+// page cache. Prints both throughputs and their ratio, and a checksum of the values that the
+// readers deliver. With --expected_checksum=HEX, the checksum as an earlier run printed it,
+// the exit status is 1 when the delivered values have another checksum, and 2, before the
+// result set is written, when HEX is missing or malformed.
 #include "recovery/drivers/element_results.h"
 #include "recovery/drivers/family_dispatch.h"
 #include "recovery/drivers/record_readers.h"
@@ -11,13 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -205,20 +212,62 @@
     int plain_runs = 0;
 };
 
+// Reads --expected_checksum=HEX from the arguments that the benchmark library left over;
+// expected stays empty without the option, and the last one counts when it is repeated.
+// Other arguments are passed over. False, with a message, when the option has no value or
+// one that is not a 64-bit hexadecimal number without prefix.
+bool read_expected_checksum(int argc, char** argv, std::optional<std::uint64_t>& expected)
+{
+    constexpr std::string_view name = "--expected_checksum";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name)
+            continue;
+        const std::string_view rest = arg.substr(name.size());
+        bool valid = false;
+        std::uint64_t value = 0;
+        if (!rest.empty() && rest.front() == '=') {
+            const char* const end = rest.data() + rest.size();
+            const auto parsed = std::from_chars(rest.data() + 1, end, value, 16);
+            valid = parsed.ec == std::errc() && parsed.ptr == end;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --expected_checksum=HEX, up to 16 hexadecimal digits\n", argv[i]);
+            return false;
+        }
+        expected = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<std::uint64_t> expected;
+    if (!read_expected_checksum(argc, argv, expected)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     write_result_set();
     std::printf("result set: %.1f MB in %zu files\n", static_cast<double>(files_bytes()) / 1e6, g_files.size());
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("checksum of the delivered values %016llx\n", static_cast<unsigned long long>(delivered_checksum()));
+    const std::uint64_t delivered = delivered_checksum();
+    std::printf("checksum of the delivered values %016llx\n", static_cast<unsigned long long>(delivered));
     g_dir.reset();
     if (reporter.production > 0.0 && reporter.plain > 0.0)
         std::printf("production reader %.0f MB/s, plain sequential read %.0f MB/s, ratio %.2f (checksum %g)\n",
                     reporter.production / 1e6, reporter.plain / 1e6, reporter.production / reporter.plain, g_checksum);
     benchmark::Shutdown();
+    if (expected) {
+        if (*expected != delivered) {
+            std::fprintf(stderr, "the delivered values do not have the expected checksum %016llx\n",
+                         static_cast<unsigned long long>(*expected));
+            return 1;
+        }
+        std::printf("the delivered values have the expected checksum\n");
+    }
     return 0;
 }
